One-shots can pile up without limit, for example while the listener is paused, and then all sound together when the pause ends. Keep at most 64 at once. A further one-shot should replace one that has already ended, or else the oldest, so that new sounds still play.

AddOneShot() appends an entry to oneShots_ whatever the size of the list. The constructor reserves 64 entries, but that is only capacity, so the vector simply grows past it. Entries normally go away when their clip ends, but positions do not advance while the audio listener is paused. The comment in StopOneShots() says that even a stopped entry stays until the next update that is not paused. A game that keeps calling PlayOneShot() with the sound off therefore builds up a list that probably bursts out in one frame when the pause ends.

I put the bound in AddOneShot(), because that is where the list grows. Refusing the new one-shot when the list is full would be simpler, but the newest sound answers what the player has just done, while the oldest has usually played most of its clip. Dropping every one-shot started during a listener pause would cover only that case, and it would also lose a single sound that a game may expect to hear afterwards. I take 64 as the limit because the constructor already reserves that many, and using one constant for both means the list stays within its reserved storage.

The oldest entry is not always the right one to give up. An entry flagged done, or one whose source handle reads null, will not sound again, so the first such entry goes before any live one. Otherwise the front entry goes, which is the oldest because new entries are appended at the back and erasing keeps the order. The comment in StopOneShots() also has to change, since a flagged entry can now leave the list earlier than the next update that is not paused.

Take 100 one-shots started on a live source during a listener pause, with the list empty before. Today the list ends up with 100 entries; with the limit it holds the latest 64. If the list holds 64 entries and the one at index 10 is flagged done, a further call gives 65 entries today. With the limit, index 10 is erased, the size stays 64 and the oldest sound plays on. A test should start 65 long one-shots before an update and expect 64 voices without the first, and then repeat this with one source's one-shots stopped to check that the oldest live sound survives.

@@ -20,6 +20,9 @@
 AudioSystem* current = nullptr;
 // A clip of exactly N frames' length ends after N frames despite rounding.
 constexpr double kEndSlack = 1e-9;
+// The most one-shots kept at once. Those of a paused source or listener do not end, so without a
+// limit they would pile up and all sound together when the pause is over.
+constexpr std::size_t kMaxOneShots = 64;
 
 /// Moves a play position on; false when a clip that does not loop has ended.
 bool Advance(double& time, double length, double step, bool loop) {
@@ -44,7 +47,7 @@
 AudioSystem::AudioSystem() {
   Check(!current, "a second AudioSystem while one lives: one runtime at a time");
   current = this;
-  oneShots_.reserve(64);
+  oneShots_.reserve(kMaxOneShots);
   mix_.reserve(64);
 }
 
@@ -74,6 +77,14 @@
 }
 
 void AudioSystem::AddOneShot(AudioSource& source, std::shared_ptr<const AudioClip> clip, float volumeScale) {
+  if (oneShots_.size() >= kMaxOneShots) {
+    // An entry that will not sound again makes room first; failing that, the oldest, which is at the
+    // front because entries stay in the order they were started.
+    auto drop = std::find_if(oneShots_.begin(), oneShots_.end(),
+                             [](const OneShot& o) { return o.done || !o.source; });
+    if (drop == oneShots_.end()) drop = oneShots_.begin();
+    oneShots_.erase(drop);
+  }
   oneShots_.push_back(
       {Handle<AudioSource>(source), std::move(clip), 0.0, volumeScale, NextVoiceId(), false, false});
 }
@@ -81,7 +92,7 @@
 void AudioSystem::StopOneShots(const AudioSource& source) {
   for (OneShot& o : oneShots_) {
     // Only flags the entry; AdvanceOneShots() erases it at the next update that is not paused,
-    // without mixing it again.
+    // without mixing it again, unless AddOneShot() needs its place before that.
     if (o.source.get() == &source) o.done = true;
   }
 }
